The balance adjustment form only takes the signed amount. Someone who holds a bank statement knows the final balance instead, and has to work out the difference by hand, which invites sign errors. Let the user also type the balance the account should have. The amount should then follow from it, and the typed balance should follow the amount when the amount is what the user typed. After a change of date or account, whichever figure was typed last should stand. Without a selected account, a balance cannot be entered. The returned data keeps its present form.

The form has one direction of calculation today. `update_preview` sends the account, the date and `amount_->value()` to `preview_balance_adjustment`, and writes `balance_as_of` and `projected_balance` into two labels. The projected balance is therefore an output only, although it is usually the figure a person has at hand when correcting an account against a statement.

Suppose the account holds 100.00 on the chosen date and the statement says 80.00. Under the present lines the user reads 100.00, subtracts mentally and types -20. Typing 20 by mistake projects 120.00, and nothing in the form knows that 80.00 was meant. With a field for the balance, typing 80 gives 80.00 minus 100.00, so `amount_` becomes -20.00 and the projection reads 80.00.

I keep `projected_` as a label and put a new field directly under it, made with `make_balance_spin` as the amount field is. Turning the label into an input would break any code that looks up `adjustment_projected_balance` as a `QLabel`, and it would lose the currency code that `format_amount_label` writes. The field sits under the existing caption and takes the same text as its accessible name, so no new catalog key is needed.

The amount stays the value that is handed back. `get_data` still rounds `amount_->value()`, and its record has the same fields. The typed balance is only another way of setting the amount, so the callers that pass `to_record()` to the accounts service need no change.

The balance before the adjustment has to come from the service and not from the label. `balance_as_of_` holds formatted text with a currency code, and after a failed preview it may belong to an earlier date. I ask `preview_balance_adjustment` for it with an adjustment of 0.0 and pass `edited_id_`, as the present preview does, so that an edited row is presumably left out of its own starting balance. That is one more service call per change of the typed balance, which is acceptable because each change of the amount already makes one.

The subtraction is done on `core::Money`, with both sides passed through `round_money`. Subtracting doubles could leave a tiny remainder, and comparing that with the typed figure would make the form rewrite the text while the user is still typing. For the same reason the projection is compared with the typed balance in cents, and the field is written only when the two differ.

Two fields that set each other need protection against loops. `QSignalBlocker` is the obvious tool, but on `amount_` it would also suppress the update that the change is meant to cause, and I do not know whether `NumberMaskedSpinBox` listens to its own signals. I mark a field with a dynamic property while the form itself writes to it, and the handlers check that mark. Signals keep flowing, and a value written by the form is not mistaken for one the user typed.

The class declaration stays as it is, so the link cannot live in new data members. Dynamic properties on the new field and a `findChild` by object name in `update_preview` carry the little state there is. The field is created in the constructor before any signal is connected and before the first `update_preview`, so the lookup finds it on every call.

A change of date or account needs a rule. If the user typed 80 and then moves to a date on which the balance is 130.00, keeping the amount of -20.00 would silently turn the intended 80.00 into 110.00. So the field remembers whether it was typed last. If it was, the amount becomes -50.00 and the balance stays at 80.00. If the amount was typed last, it remains -20.00 and the balance field moves to 110.00, which matches what the projection does now.

Refused text must not be lost. When the balance field holds text it cannot read and was typed last, the preview leaves that text alone. `save` already runs `refuse_typed_entries`, whose contract covers each enabled typed field under the form, so it should report the new field without a further check. Typing in the amount makes the amount lead again, and the next preview overwrites the refused text. When it is the amount that is refused, the projection goes blank as it does now, and the balance field keeps its last figure.

One case needs an explicit refresh. If the amount shows refused text and the typed balance leads to the value the amount field already holds, `setValue` emits no change, and the projection would stay blank. The same happens when the amount is already at the end of its range. I compare the value before and after the write and call `update_preview` myself when it has not moved. If the range stops the amount short, that preview puts the balance actually reached into the field.

An edited row whose account is gone can leave the combo on an entry without an id. There is no balance to aim for then, so the field is disabled and the memory of a typed balance is dropped when such an entry is chosen. Enabling happens beside `recolor_amount`, outside the guarded part, so that a failed preview cannot leave the field usable without an account. A projection beyond the range of the field is clamped there, but the label still shows the true figure and the amount is untouched, since the form wrote that value.

The ISO date text is built in the preview and again in `get_data`, and the new calculation needs it a third time. I move it into a small helper so that all three agree. The comment at the head of the file names account, date and amount as the inputs, so it has to mention the balance as well.

A test should type a balance and check both the amount and `get_data().signed_amount`, then change the date with each of the two figures typed last. It should also cover a typed balance equal to the current one, which gives an amount of zero that `save` refuses, and an edited row, where retyping its own projected balance must give back its own amount. A form opened on an entry without an account should show the field disabled. Existing checks that only set the amount should see the same labels and data as before.

@@ -1,7 +1,9 @@
 /*
  * Takes a signed balance adjustment for an account, new or from an existing transaction, and shows
  * its effect while the user types. Changes of account, date or amount lead to update_preview,
- * which asks the service for the figures and remembers whether the date needs a warning. Both the
+ * which asks the service for the figures and remembers whether the date needs a warning. Instead of
+ * the amount the user may type the balance the account should have; the amount then follows from it,
+ * and whichever of the two was typed last stands when the account or the date changes. Both the
  * Save button and accept go through save, which checks the input, asks for confirmation if that
  * warning is set and only then closes the dialog. run_balance_adjustment_dialog wraps the whole
  * course and returns the data, or nothing if it was not accepted.
@@ -42,6 +44,13 @@
 constexpr const char* NEUTRAL_COLOR = "#D7BA7D";
 // Used for the preview as well as the result, so both see the date in the same form.
 constexpr const char* ISO_DATE = "yyyy-MM-dd";
+// The object name of the field that takes the wanted balance; update_preview finds it by this.
+constexpr const char* TARGET_BALANCE = "adjustment_target_balance";
+// Set on the wanted balance while it, and not the amount, is the figure the user typed last.
+constexpr const char* TYPED_LAST = "typed_last";
+// Set on a number field while the form itself writes to it, so that its handlers can tell this from
+// an entry of the user.
+constexpr const char* BEING_WRITTEN = "being_written";
 
 // Makes the large coloured figures. They start empty and are filled by update_preview.
 QLabel* value_label(const char* color, const QString& object_name, QWidget* parent) {
@@ -51,6 +60,46 @@
   label->setStyleSheet(
       QStringLiteral("font-size:24px;font-weight:700;color:%1;").arg(QLatin1String(color)));
   return label;
+}
+
+// The chosen day in the form the service and the record take.
+std::string iso_day(const QDateEdit& field) {
+  return field.date().toString(QLatin1String(ISO_DATE)).toStdString();
+}
+
+bool is_set(const QObject& object, const char* property) {
+  return object.property(property).toBool();
+}
+
+// Puts a calculated value into a field. The field's signals still go out, so whatever depends on
+// the value is updated, but the handlers see that the user did not type it.
+void write_value(NumberMaskedSpinBox& field, double value) {
+  field.setProperty(BEING_WRITTEN, true);
+  field.setValue(value);
+  field.setProperty(BEING_WRITTEN, false);
+}
+
+// The signed amount that takes the account from its balance on `day` to `target`. The starting
+// balance is asked from the service, as the one on screen may be left from an earlier preview.
+// Both sides are rounded first, so the difference is exact to the cent.
+core::Money amount_reaching(AccountsViewService& service, std::optional<std::int64_t> account_id,
+                            const std::string& day, double target,
+                            std::optional<std::int64_t> edited_id) {
+  const BalanceAdjustmentPreview unadjusted =
+      service.preview_balance_adjustment(account_id, day, 0.0, edited_id);
+  return core::round_money(target) - core::round_money(unadjusted.balance_as_of);
+}
+
+// Shows the projection in the field of the wanted balance. Text that already says the same number
+// is left as it is, so nothing is rewritten under the user's hands.
+void follow_projection(NumberMaskedSpinBox& target, double projection) {
+  const std::optional<double> typed = target.typed_value();
+  // Refused text the user has just typed stays on screen for Save to report.
+  if (!typed && is_set(target, TYPED_LAST))
+    return;
+  const core::Money reached = core::round_money(projection);
+  if (!typed || core::round_money(*typed) != reached)
+    write_value(target, reached.to_double());
 }
 
 }  // namespace
@@ -142,6 +191,13 @@
   layout->addWidget(plain_label(text("dialog.adjustment.projected_balance"), this));
   projected_ = value_label(POSITIVE_COLOR, QStringLiteral("adjustment_projected_balance"), this);
   layout->addWidget(projected_);
+  // Under the same caption as the figure: here the projected balance can be typed, for a user who
+  // knows the balance on a statement and not the difference.
+  auto* target = make_balance_spin(context.db, this);
+  target->setObjectName(QLatin1String(TARGET_BALANCE));
+  target->setAccessibleName(text("dialog.adjustment.projected_balance"));
+  target->setButtonSymbols(QAbstractSpinBox::NoButtons);
+  layout->addWidget(target);
 
   warning_ = plain_label(text("dialog.adjustment.warning.before_creation"), this);
   warning_->setObjectName(QStringLiteral("adjustment_warning"));
@@ -185,18 +241,74 @@
 
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(save_, &QPushButton::clicked, this, [this] { save(); });
-  connect(account_, &QComboBox::currentIndexChanged, this, [this] { update_preview(); });
-  connect(date_, &QDateEdit::dateChanged, this, [this] { update_preview(); });
-  connect(amount_, &QDoubleSpinBox::valueChanged, this, [this] { update_preview(); });
+  // Sets the amount that leads to the typed balance; the preview then follows from the amount.
+  const auto take_target = [this, target] {
+    const std::optional<double> wanted = target->typed_value();
+    if (!wanted) {
+      update_preview();
+      return;
+    }
+    // If the balance cannot be read, the error is reported and the amount stays as it was.
+    guarded(this, [&] {
+      const core::Money amount = amount_reaching(service_, selected_account_id(), iso_day(*date_),
+                                                 *wanted, edited_id_);
+      const double before = amount_->value();
+      write_value(*amount_, amount.to_double());
+      // Without a change of value there is no signal, yet the account, the date or a refused text
+      // in the amount field may have changed what the preview has to show.
+      if (amount_->value() == before)
+        update_preview();
+    });
+  };
+  // Another account or day has another starting balance: the figure typed last is kept and the
+  // other one moves.
+  const auto start_changed = [this, target, take_target] {
+    // Without an account there is no balance to aim for.
+    if (!selected_account_id())
+      target->setProperty(TYPED_LAST, false);
+    if (is_set(*target, TYPED_LAST))
+      take_target();
+    else
+      update_preview();
+  };
+  // An amount typed by the user takes the lead back from the wanted balance.
+  const auto amount_leads = [this, target] {
+    if (!is_set(*amount_, BEING_WRITTEN))
+      target->setProperty(TYPED_LAST, false);
+  };
+  connect(account_, &QComboBox::currentIndexChanged, this, [start_changed] { start_changed(); });
+  connect(date_, &QDateEdit::dateChanged, this, [start_changed] { start_changed(); });
+  connect(amount_, &QDoubleSpinBox::valueChanged, this, [this, amount_leads] {
+    amount_leads();
+    update_preview();
+  });
   // Text that changes no value (one refused, or the same number written
   // again) gets its own update; any other edit comes as a value change.
-  connect(amount_, &NumberMaskedSpinBox::text_edited, this, [this] {
+  connect(amount_, &NumberMaskedSpinBox::text_edited, this, [this, amount_leads] {
+    amount_leads();
     // Refused text gives no typed value, and the update then blanks the projected balance. A typed
     // number that differs from the current value is left to the value change, which avoids a
     // second preview.
     const std::optional<double> typed = amount_->typed_value();
     if (!typed || *typed == amount_->value())
       update_preview();
+  });
+  connect(target, &QDoubleSpinBox::valueChanged, this, [target, take_target] {
+    // The projection written by update_preview is no wish of the user.
+    if (is_set(*target, BEING_WRITTEN))
+      return;
+    target->setProperty(TYPED_LAST, true);
+    take_target();
+  });
+  connect(target, &NumberMaskedSpinBox::text_edited, this, [target, take_target] {
+    if (is_set(*target, BEING_WRITTEN))
+      return;
+    target->setProperty(TYPED_LAST, true);
+    // Refused text leaves the amount alone. The number the field already holds, written again,
+    // brings no value change, but the amount may have to catch up with a new date.
+    const std::optional<double> typed = target->typed_value();
+    if (typed && *typed == target->value())
+      take_target();
   });
   update_preview();
 }
@@ -247,14 +359,16 @@
 void BalanceAdjustmentDialog::update_preview() {
   // Outside the guarded part, so the colour follows the amount even if the preview fails.
   recolor_amount();
+  // Also outside: without an account no balance can be aimed for, whatever the preview gives.
+  auto* target = findChild<NumberMaskedSpinBox*>(QLatin1String(TARGET_BALANCE));
+  target->setEnabled(selected_account_id().has_value());
   // A failed preview (an account removed meanwhile, a storage error) is
   // reported and leaves the last figures on screen; the form stays usable.
-  guarded(this, [this] {
+  guarded(this, [this, target] {
     // edited_id_ is set only when an existing transaction is edited, which lets the service tell
     // the two cases apart.
     const BalanceAdjustmentPreview preview = service_.preview_balance_adjustment(
-        selected_account_id(), date_->date().toString(QLatin1String(ISO_DATE)).toStdString(),
-        amount_->value(), edited_id_);
+        selected_account_id(), iso_day(*date_), amount_->value(), edited_id_);
     // On no account (a row whose account is gone) the row's own currency.
     const std::string& code =
         !selected_account_id() && !row_currency_.empty() ? row_currency_ : preview.currency;
@@ -264,9 +378,13 @@
     amount_label_->setText(text("dialog.adjustment.amount.currency", {{"currency", code}}));
     balance_as_of_->setText(format_amount_label(context_.db, preview.balance_as_of, code));
     // The projection only from an amount as typed; nothing for text refused.
-    projected_->setText(amount_->typed_value()
+    const bool readable = amount_->typed_value().has_value();
+    projected_->setText(readable
                             ? format_amount_label(context_.db, preview.projected_balance, code)
                             : QString());
+    // The field below the figure keeps its last number while the amount is refused.
+    if (readable)
+      follow_projection(*target, preview.projected_balance);
     // Kept for save, which asks for confirmation on the strength of the last successful preview.
     warn_before_creation_ = preview.warn_before_creation_date;
     warning_->setVisible(warn_before_creation_);
@@ -327,7 +445,7 @@
   const std::string note = core::trimmed(note_->toPlainText().toStdString());
   return BalanceAdjustmentData{
       .account_id = selected_account_id(),
-      .tx_date = date_->date().toString(QLatin1String(ISO_DATE)).toStdString(),
+      .tx_date = iso_day(*date_),
       .signed_amount = core::round_money(amount_->value()),
       .note = note.empty() ? std::nullopt : std::optional<std::string>(note),
   };
